When a text is drawn in a font with a non-zero escapement, the recorder still reports its device box as if the text ran horizontally. The box passed with the text record and the overall drawn bounds then cover the wrong area, so a turned label can be clipped or the picture sized wrongly. Both should enclose the text as it is turned. Horizontal text must keep its present boxes.

TextOut adds up the advances of the text, takes the font's height, and builds a box from (x, y) to (x + width, y + height). That box goes to RecordText in device units, and the same logical box goes to Touch, which feeds the bounds. Neither looks at font_.escapement. FontRecord does carry an escapement, and the whole record is handed to the subclass when the font object is created, so a player probably turns the text while the recorded boxes stay horizontal. I still have to check that both formats write the field.

An example shows the size of the error. Take a text 40 units wide and 16 high at (100, 200), with window and viewport equal. With an escapement of 900, which is 90 degrees counter-clockwise, the text runs upwards from its reference point. The present box is (100, 200) to (140, 216), which shares no area with the ink. The correct box is (100, 160) to (116, 200). At 450 the present box is the same, whereas the turned text needs (100, 171) to (140, 212).

I compute the turned box once, as offsets from the reference point, and use it for both RecordText and Touch, so the two cannot disagree. The text's top-left corner is the pivot, because that is the point TextOut is given. With y running down, the writing direction becomes (cos, -sin) and the direction from top to bottom becomes (sin, cos). The box edges are the sums of the negative and the positive parts of those two vectors. Doing this inside Touch would be wrong, since lines and rectangles use it too and know nothing about a font. The offsets stay in 64 bits, because x and y can lie at the edge of the 32-bit range and DeviceX and DeviceY already saturate.

Rounding needs care. Fractional edges should go outwards so that slanted text is not cut, but the cosine of 90 degrees comes out as a tiny non-zero number, and a plain ceil could then add a whole unit. A tolerance of a millionth of a unit absorbs that noise, so quarter turns come out exact. An escapement of 0 returns the plain width and height without any trigonometry, so horizontal text gets the boxes it gets today. A text with no advance width also keeps its upright box, because turning it would give an area to something that Touch now ignores as empty. Negative escapements need no special handling, as sine and cosine cover them.

The advances in dx stay as they are, since they are measured along the writing direction. A test should pin the bounds for escapements of 0, 900, 1800 and 2700, taking width and height from TextExtent, and one slanted angle such as 450 to check the outward rounding. It should also check that a turned text drawn after a line merges into the existing bounds. BoundsSurface derives from this class, so it picks up the corrected bounds as well.

@@ -18,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+
+namespace {
+
+// The edges of a text's box as offsets from its reference point, right and bottom excluded.
+struct TextBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The upright box around a text turned about its top-left corner by escapement, in tenths of a
+// degree counter-clockwise. A text of 40 by 16 at 900 runs upwards: 0 to 16 by -40 to 0.
+TextBox TurnedTextBox(int32_t escapement, int width, int height) {
+    // A text without width stays empty, so that Touch goes on ignoring it.
+    if (escapement == 0 || width <= 0)
+        return TextBox{0, 0, width, height};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    // The text's width and height as vectors, with y running down.
+    const double widthX = width * std::cos(angle);
+    const double widthY = -width * std::sin(angle);
+    const double heightX = height * std::sin(angle);
+    const double heightY = height * std::cos(angle);
+    // Edges round outwards; the tolerance keeps the noise of a quarter turn from adding a unit.
+    constexpr double kNoise = 1e-6;
+    return TextBox{int64_t(std::floor(std::min(0.0, widthX) + std::min(0.0, heightX) + kNoise)),
+                   int64_t(std::floor(std::min(0.0, widthY) + std::min(0.0, heightY) + kNoise)),
+                   int64_t(std::ceil(std::max(0.0, widthX) + std::max(0.0, heightX) - kNoise)),
+                   int64_t(std::ceil(std::max(0.0, widthY) + std::max(0.0, heightY) - kNoise))};
+}
+
+} // namespace
 
 // Each value falls back on its own: a screen with an empty geometry still supplies its resolution,
 // while the pixel size stays at the default.
@@ -234,11 +267,12 @@
         dx.push_back(upTo - before);
         before = upTo;
     }
-    const int64_t width = before;
-    const int64_t height = fm.height();
-    const PageRect box{DeviceX(x), DeviceY(y), DeviceX(x + width), DeviceY(y + height)};
+    // The metrics are those of horizontal text; the box follows the font's escapement.
+    const TextBox turned = TurnedTextBox(font_.escapement, before, fm.height());
+    const PageRect box{DeviceX(x + turned.left), DeviceY(y + turned.top), DeviceX(x + turned.right),
+                       DeviceY(y + turned.bottom)};
     RecordText(x, y, text, dx, box);
-    Touch(x, y, x + width, y + height);
+    Touch(x + turned.left, y + turned.top, x + turned.right, y + turned.bottom);
 }
 
 void MetafileSurface::SelectPen(ColourRef colour, int32_t width) {
